CollectBetween and RegexFindAll process pending messages after each piece, so event handlers run while the two routines are still working. Today CollectBetween goes on searching the caller's own text and markers after a handler has changed them, so it can return pieces cut from two different replies. RegexFindAll fills the caller's list match by match, so handlers see it half filled, and a handler that clears it loses matches. Both routines should return the results for the texts as they were at the call, and the caller's list should change only once all pieces are ready.

Both list routines call ProcessPendingMessages once per piece, which keeps the window responsive while a long reply is being cut up. The price is that any event handler can run in the middle of the loop, including one that fetches a new reply or starts another lookup. Whatever the loop uses after that call has to be safe against such a handler, and at present the two routines each miss a different part of this.

CollectBetween takes text, start_marker and end_marker by const reference and reads the first two again on every round, and end_marker whenever the known end lies before the new piece. The const only stops the routine itself from writing to them; a handler that owns the strings can still assign to them. The loop also carries two positions across the call, start and known_end, and both are meaningful only for the text in which they were found. The markers have a second weakness: a caller can pass elements of a List<Text>, and a handler that clears or grows such a list can leave the references dangling.

A small input shows the mixing. Take the text "[ab][cd]" with the markers "[" and "]". The first round finds the start marker at 1 and the end marker at 4, and cuts "ab". If a handler now assigns "[x][yz]" to the same variable, the next search starts at 2 in the new text, finds "[" at 4 and "]" at 7, and cuts "yz". The pieces are then "ab" and "yz", a pair that belongs to neither text. With the scan working on its own copy, the pieces are "ab" and "cd".

The remembered end marker makes it worse. For "AAxAAyBB" with "AA" and "BB", known_end is 7 after the first piece. If a handler replaces the text with "AApqAArstBB", the next piece starts at 7, the test known_end < piece_start is false, and the old 7 is used again. The piece comes out empty, although the new text has "rst" there and its end marker at 10. On a private copy the position 7 stays valid and the pieces remain "xAAy" and "y".

RegexFindAll has no such trouble with its inputs, because expression.FindAll(text) delivers every match before the first handler runs, and each RegexMatch holds its own bytes. Its weakness is the output: result.Append puts each match straight into the caller's list. Suppose the matches are "a", "b" and "c" and a handler clears the list after "b" has been appended. The caller gets back a list holding only "c". If the matches are gathered in a local list and appended after the loop, the same handler leaves the caller with all three.

For CollectBetween I put the search state into a small class, PieceScan, which owns copies of the text and both markers next to the two positions. Keeping them together makes the rule easy to uphold, since the loop body no longer mentions the caller's strings at all. Three local copies inside the function would also work, but the parameters would stay in scope beside them, and a later change could easily read the wrong one. The cost is one copy of the text per call, which is modest beside a search that already walks through that text.

I also considered cutting every piece first and processing messages afterwards, which would need no copies. Overlapping start markers that share one distant end marker can produce many long pieces, though, and the window would be frozen while they are all cut. Processing messages between pieces is the reason the call is there, so I keep it where it is, once per piece in both routines.

The search itself must not change. The next start marker is still searched for directly after the previous one, the known end marker is still reused while it lies at or after the piece, and a missing end marker still ends the scan. The two routines also keep their different endings: CollectBetween replaces the caller's list, while RegexFindAll adds to what the list holds when the loop is over. If a handler calls RegexFindAll on the same list, the inner matches come first and the outer ones follow as one unbroken run.

Tests should queue a handler that runs during the loop. One should reassign the text between two pieces and expect "ab" and "cd" from the first example, and another should do the same with "AAxAAyBB" to cover the remembered end marker. For RegexFindAll, a handler should record the list's Count and find it unchanged from before the call, and a handler that clears the list should still leave every match in it on return. Calls during which no handler touches these values give the same lists as today.

@@ -2,7 +2,8 @@
  * Cuts fields out of reply text by searching for markers or by matching a pattern. Positions count
  * from 1 and a failed search gives -1, which is tested before the position is used to cut a piece.
  * The two list routines process pending messages after each piece, so event handlers can run
- * before they return.
+ * before they return. From the first handler on they use only data of their own, and the caller's
+ * list changes only after the last one, so a handler may change the caller's texts and list.
  */
 #include "app/extract.h"
 
@@ -10,6 +11,42 @@
 #include "platform/runtime/regex.h"
 #include "platform/runtime/runtime.h"
 #include "platform/runtime/text.h"
+
+namespace {
+
+// Walks the pieces that follow a start marker up to the next end marker, ignoring case. It owns
+// copies of the text and the markers: a handler that runs between two pieces may assign to the
+// caller's strings, and the positions kept here would not fit the new ones.
+class PieceScan {
+ public:
+  PieceScan(const Text& text, const Text& start_marker, const Text& end_marker)
+      : text_(text), start_marker_(start_marker), end_marker_(end_marker) {}
+
+  // Cuts the next piece; false when there is none, which ends the scan.
+  bool Next(Text& piece) {
+    const int start = TextFind(text_, start_marker_, piece_start_, true);
+    if (start == -1) return false;
+    piece_start_ = start + TextLength(start_marker_);
+    // In "AAxAAyBB" with the markers "AA" and "BB" the end is found at 7; the second piece starts
+    // at 6, so 7 serves again and the pieces are "xAAy" and "y".
+    if (known_end_ < piece_start_) known_end_ = TextFind(text_, end_marker_, piece_start_, true);
+    // No end marker after this start means none after any later start either.
+    if (known_end_ == -1) return false;
+    piece = TextMid(text_, piece_start_, known_end_ - piece_start_);
+    return true;
+  }
+
+ private:
+  const Text text_;
+  const Text start_marker_;
+  const Text end_marker_;
+  int piece_start_ = 1;  // the search for the next start marker goes on from here
+  // The end marker found last answers every later search that starts at or before it, so
+  // overlapping start markers do not rescan the text.
+  int known_end_ = 0;
+};
+
+}  // namespace
 
 Text StripQuotes(const Text& text) { return TextReplaceAll(text, "\"", ""); }
 
@@ -42,24 +79,15 @@
 void CollectBetween(const Text& text, const Text& start_marker, const Text& end_marker, List<Text>& result,
                     OptionalArg<int> mode) {
   List<Text> pieces;
-  // The end marker found last answers every later search that starts at or before it, so
-  // overlapping start markers do not rescan the text.
-  int known_end = 0;
-  for (int start = TextFind(text, start_marker, 1, true); start != -1;
-       start = TextFind(text, start_marker, start + TextLength(start_marker), true)) {
-    const int piece_start = start + TextLength(start_marker);
-    // In "AAxAAyBB" with the markers "AA" and "BB" the end is found at 7; the second piece starts
-    // at 6, so 7 serves again and the pieces are "xAAy" and "y".
-    if (known_end < piece_start) known_end = TextFind(text, end_marker, piece_start, true);
-    // No end marker after this start means none after any later start either.
-    if (known_end == -1) break;
-    Text piece = TextMid(text, piece_start, known_end - piece_start);
+  PieceScan scan(text, start_marker, end_marker);
+  Text piece;
+  while (scan.Next(piece)) {
     if (mode.Or(0) == 1 && TextFind(piece, "<BR>") != -1) piece = TextReplaceAll(piece, "<BR>", " ");
     pieces.Append(std::move(piece));
     ProcessPendingMessages();
   }
   // The caller's list is replaced only here, so handlers run during the loop do not see it half
-  // filled.
+  // filled, and the pieces take the place of whatever a handler left in it.
   result = std::move(pieces);
 }
 
@@ -67,8 +95,13 @@
   RegexObject expression;
   expression.Compile(pattern);
   const bool group_only = mode.Or(0) == 1;
+  List<Text> pieces;
+  // FindAll is done before the first handler runs and the matches own their bytes, so the pattern
+  // and the text need no copies here.
   for (const RegexMatch& match : expression.FindAll(text)) {
-    result.Append(group_only ? match.Group(1) : match.Whole());
+    pieces.Append(group_only ? match.Group(1) : match.Whole());
     ProcessPendingMessages();
   }
+  // No handler runs from here on, so the matches join the caller's list as one unbroken run.
+  for (Text& piece : pieces) result.Append(std::move(piece));
 }
